The answer surface tests judge the shipped answers only through their own measures, and they pass whenever those measures find nothing. Nothing checks that the measures can find anything, so one that misreads CP866 text or scores too low would let a real tell through unnoticed. Please add tests on made-up answers with known results. They should cover reading words and marks from Russian text, spotting an end mark that one factor owns, staying quiet when no factor owns one, and the limits of the ownership rule. The judgement of the shipped answers must stay as it is.

The tests in this file look for evidence that an answer's surface gives away its factor, and they succeed when they find none. The combined check, for example, ends in `EXPECT_LE(measured, bound)`, and the check on single values ends in an `EXPECT_FALSE`. An assertion of this shape cannot tell clean answers from a measure that has stopped working. If the accuracy came out as zero because of an indexing mistake, the combined check would still pass.

What is missing is therefore a positive control: input for which the right outcome is known in advance, including input that must be flagged. The built answer.dat cannot serve, because it is supposed to contain no tell. I need made-up answers, written in the test itself and passed through the same functions that judge the shipped ones.

Those answers have to be Russian text in CP866, because that is what the word and mark readers work on. The source is UTF-8, so the first thing I need is a conversion. One exists already, but it is written inline in the code that builds the stop-word set, where no test can call it. It also handles fewer letters than a sentence needs.

That inline code has a case for code 0x451, a case for 0x430 to 0x43F, and a final branch that assumes the remaining letters start at 0x440. This suits the lower-case stop words, but it is wrong for capitals. For "А", code 0x410, the final branch computes 0xE0 + (0x410 - 0x440), which is 0xB0, and that is a box-drawing character in CP866. For "Ё", code 0x401, it gives 0xA1, which is the letter "б". No stop word has a capital, so this does no harm today, but a made-up sentence starting with a capital would be corrupted.

I move the conversion into a function, `Cp866`, next to `Readable`, which goes the other way. Codes 0x410 to 0x43F form one unbroken run onto 0x80 to 0xAF, so one expression covers all the capitals and the first half of the small letters. The second half goes to 0xE0 onwards, and the two forms of "ё" are set explicitly. "А" now becomes 0x80 and "Ё" becomes 0xF0.

The stop words must come out exactly as before, because the content-word check depends on them. Take "своё": the inline code gives 0xE1, 0xA2, 0xAE and 0xF1. The new function computes 0xE0 + 1 for "с", 0x80 + 0x22 for "в", 0x80 + 0x2E for "о", and 0xF1 for "ё", which are the same four bytes. I could have left the old loop in place and written a second converter for the tests, but two versions of one table can drift apart, and the tests would then exercise the wrong one.

`Cp866` accepts ASCII and two-byte Russian letters, and its comment says so. A typographic dash takes three bytes in UTF-8 and would be converted wrongly. I accept that limit, since the function only receives literals from this file, and a general decoder would be more code than the purpose deserves.

The ownership rule for single values has the same problem of being out of reach. It is a condition inside an `EXPECT_FALSE` in a triple loop, so it can only run on shipped data. I extract it as `IsTell`, which takes the factor's own count and the total of the other eight factors. The loop already has both numbers, since its failure message prints `total - per_factor[k]`. The comparison itself keeps its two conditions and its factor of 3.0.

The limits of this rule deserve exact tests. With 4 own uses and 10 among the others, the others' mean is 1.25, three times that is 3.75, and the value is a tell. With 11 among the others the mean is 1.375, three times that is 4.125, and it is not. At 24 against 64 the two sides are equal at 24, which must still count, while 65 must not. Finally, 3 own uses against none fail the minimum of four. These results are the same under the present condition and under `IsTell`, so nothing about the shipped answers is judged differently.

The checks for repeated phrases and for content words probably use thresholds of similar form, and it is tempting to route them through one shared rule. I decide against it. Even a small difference, such as a strict comparison instead of an inclusive one, would change which shipped answers pass, and this work should not move any verdict.

For the classifiers I use one sentence for all 216 answers, ended by "!" for one chosen factor and by "." for the others. The expected score can be worked out by hand. In each picture the marked answer is guessed right, which is one hit, and the other eight answers tie, so each earns an eighth and together they make a second hit. Two hits in nine answers give 2/9, about 0.222. Without a marked factor all nine tie, and the score is 1/9.

The majority vote on the end mark and the combined Bayes score should both give that value, because the other features are identical in all the made-up answers and cannot favour a factor. I run the case once for each factor and once with no mark at all, so a mistake that affects just one factor index also shows. The comparisons use a tolerance of 1e-9, since the scores are sums of fractions.

The score alone is not enough, because the verdict depends on comparing it with the shuffled factors. So the test also takes the 99th percentile of 100 shuffles and requires `measured > bound` to be true exactly when a factor is marked. Shuffling scatters the mark over the factors and should leave the score near 1/9, far below 2/9. When nothing is marked, a shuffle adds up the same ninths as the measured run, so the two are equal and nothing is flagged.

The reading test uses one line with the awkward cases together: a hyphen inside a word, a spaced dash, "?!" in the middle, a capital "Ё" and a closing ellipsis. The closing ellipsis must be the end mark, and it must count neither as an inner ellipsis nor as an inner full stop. I also compare three converted letters with literal bytes, because a round trip through `Readable` alone could hide an error that both directions share. None of these tests needs the built data set, so they still give an answer when it is missing.

@@ -3,7 +3,8 @@
 // they end, which marks they hold, how they open, how long they are, which
 // content words they use) may tell their factor. Measured on the built
 // answer.dat, against what the same measures give when the factors are
-// shuffled within each picture.
+// shuffled within each picture. The measures themselves are checked on made-up
+// answers, for which it is known what they must find.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -111,6 +112,25 @@
     }
   }
   return utf8;
+}
+
+// The other way, for the texts spelled out in this file: ASCII and Russian
+// letters in UTF-8 as CP866.
+std::string Cp866(const std::string& utf8) {
+  std::string cp866;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      cp866.push_back(utf8[i]);
+      continue;
+    }
+    const unsigned code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
+    unsigned byte = code < 0x440 ? 0x80 + (code - 0x410) : 0xE0 + (code - 0x440);
+    if (code == 0x401) byte = 0xF0;
+    if (code == 0x451) byte = 0xF1;
+    cp866.push_back(static_cast<char>(byte));
+  }
+  return cp866;
 }
 
 struct Answer {
@@ -326,7 +346,14 @@
 
 // A value (an end mark, an opening word, a length) that one factor uses in at
 // least four pictures and at least three times as often as the other factors
-// on average is a tell a subject can learn.
+// on average is a tell a subject can learn. `own` counts the factor's answers
+// with the value, `others` those of the other eight factors together.
+bool IsTell(int own, int others) {
+  const double others_mean = static_cast<double>(others) / (kFactors - 1);
+  return own >= 4 && own >= 3.0 * others_mean;
+}
+
+// No value of a surface feature is such a tell.
 TEST(AnswerSurface, NoFactorOwnsAMarkAnOpeningOrALength) {
   const std::vector<Answer> answers = ShippedAnswers();
   ASSERT_EQ(answers.size(), std::size_t{kPictures * kFactors});
@@ -338,8 +365,7 @@
       int total = 0;
       for (int c : per_factor) total += c;
       for (int k = 0; k < kFactors; ++k) {
-        const double others_mean = static_cast<double>(total - per_factor[k]) / (kFactors - 1);
-        EXPECT_FALSE(per_factor[k] >= 4 && per_factor[k] >= 3.0 * others_mean)
+        EXPECT_FALSE(IsTell(per_factor[k], total - per_factor[k]))
             << feature.name << " \"" << Readable(value) << "\" stands in " << per_factor[k] << " of 24 "
             << kFactorNames[k] << " answers and in " << total - per_factor[k] << " of the other 192";
       }
@@ -401,24 +427,7 @@
           "чтобы", "только", "если", "когда", "тоже", "тогда", "потом", "сейчас", "теперь", "здесь", "вот",
           "ещё",   "уже",    "так",  "как",   "что",  "всё",   "все",   "ведь",   "этот",   "эта",   "эту",
           "этой",  "этого",  "свой", "свою",  "своё", "такой", "такое", "такая"}) {
-      std::string cp866;
-      const std::string text = utf8;
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-          cp866.push_back(text[i]);
-          continue;
-        }
-        const unsigned code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3Fu);
-        if (code == 0x451) {
-          cp866.push_back(static_cast<char>(0xF1));
-        } else if (code >= 0x430 && code <= 0x43F) {
-          cp866.push_back(static_cast<char>(0xA0 + (code - 0x430)));
-        } else {
-          cp866.push_back(static_cast<char>(0xE0 + (code - 0x440)));
-        }
-      }
-      words.insert(cp866);
+      words.insert(Cp866(utf8));
     }
     return words;
   }();
@@ -505,6 +514,59 @@
   }
 }
 
+// Made-up answers: one sentence throughout, ended by "!" where the factor is
+// `marked` (-1: nowhere) and by "." elsewhere.
+std::vector<Answer> MadeUpAnswers(int marked) {
+  std::vector<Answer> answers;
+  for (int i = 0; i < kPictures * kFactors; ++i) {
+    const int factor = i % kFactors;
+    answers.push_back({i / kFactors, factor, Cp866(factor == marked ? "Я подожду вас!" : "Я подожду вас.")});
+  }
+  return answers;
+}
+
+TEST(AnswerSurfaceMeasures, ReadTheWordsAndMarksOfALine) {
+  EXPECT_EQ(Cp866("Аяё"), "\x80\xEF\xF1");
+  EXPECT_EQ(Readable(Cp866("АЯапряЁё, 1!")), "АЯапряЁё, 1!");
+  const std::string line = Cp866("Ну, что-то не так?! Ёлка - моя...");
+  const std::vector<std::string> words = {Cp866("ну"),  Cp866("что-то"), Cp866("не"),
+                                          Cp866("так"), Cp866("ёлка"),   Cp866("моя")};
+  EXPECT_EQ(Words(line), words);
+  EXPECT_EQ(EndMarks(line), "...");
+  for (const char* mark : {"!", "?", ",", "-"}) EXPECT_TRUE(HasInnerMark(line, mark)) << mark;
+  for (const char* mark : {"...", ".", ":"}) EXPECT_FALSE(HasInnerMark(line, mark)) << mark;
+  EXPECT_TRUE(IsStopWord(Cp866("своё")));
+  EXPECT_FALSE(IsStopWord(Cp866("подожду")));
+}
+
+// An end mark that one factor owns scores two hits in a picture's nine
+// answers: the marked answer, and one shared by the eight that tie. With no
+// such mark all nine tie and share a single hit.
+TEST(AnswerSurfaceMeasures, FindAnEndMarkThatOneFactorOwns) {
+  const std::vector<std::vector<int>> shuffles = ShuffledFactors(FactorsOf(MadeUpAnswers(-1)), 100);
+  for (int marked = -1; marked < kFactors; ++marked) {
+    const std::vector<Answer> answers = MadeUpAnswers(marked);
+    const std::vector<int> factors = FactorsOf(answers);
+    std::vector<CodedFeature> coded;
+    for (const Feature& feature : SurfaceFeatures(answers)) coded.push_back(Coded(feature));
+    const double expected = (marked < 0 ? 1.0 : 2.0) / kFactors;
+    const double measured = MajorityAccuracy(coded[0], factors);  // the end mark
+    EXPECT_NEAR(measured, expected, 1e-9) << "marked factor " << marked;
+    EXPECT_NEAR(NaiveBayesAccuracy(coded, factors), expected, 1e-9) << "marked factor " << marked;
+    std::vector<double> null_sample;
+    for (const std::vector<int>& shuffled : shuffles) null_sample.push_back(MajorityAccuracy(coded[0], shuffled));
+    EXPECT_EQ(measured > Percentile(null_sample, 0.99), marked >= 0) << "marked factor " << marked;
+  }
+}
+
+TEST(AnswerSurfaceMeasures, CallAValueATellFromFourUsesAndThreeTimesTheMean) {
+  EXPECT_TRUE(IsTell(4, 10));
+  EXPECT_FALSE(IsTell(4, 11));
+  EXPECT_TRUE(IsTell(24, 64));  // exactly three times the others' mean of 8
+  EXPECT_FALSE(IsTell(24, 65));
+  EXPECT_FALSE(IsTell(3, 0));
+}
+
 }  // namespace
 
 }  // namespace veld
